When a mesh is turned into decoded shape data, its face groups survive only if it is a tri-strip mesh. A polygon, polyline or point mesh with several groups yields data that states no groups at all, so a mesh rebuilt from that data ends up with one group. Please carry the face groups over for these kinds too, stated as primitive ranges in the same way as for tri-strips. Callers will then find group starts filled in where they were empty before. Results for tri-strip meshes and for meshes with a single group must stay as they are.

At the end of `decodedFromMesh` there is one block that fills `out.faceGroupStarts`, and it is guarded by `mesh.kind() == JtTopoMesh::kTriStrip && mesh.numFaceGroups() > 1`. For any other kind the block is skipped and the vector stays empty. Nothing tells the caller that groups were present and have been left out.

The other direction has no such limit at the point where it takes the groups. `meshFromDecoded` copies `d.faceGroupStarts` into `fg` without asking for the kind, and starts that do not run from 0 to the number of primitives are replaced by one group. An empty vector falls under that rule. The loss therefore happens on the way out of the mesh, and the way back in turns it into a single group.

`JtTopoMesh` does not reserve face groups for strips. `numFaceGroups` and `atomToFaceGroup` are declared on the base class, and the documentation there says that every mesh with primitives has at least one group and that a group's atoms are contiguous. So the information can be asked for with the same calls the block already makes. The missing piece is knowing which atom each primitive starts at.

That is the real cause of the kind check. The block keeps a running `atom` number and advances it by the number of triangles in the strip, leaving out those with a repeated index. This count is right only for strips. If I just dropped the condition, polygons, polylines and points would all be counted as if they were strips, and the lookups would drift away from the primitives they are meant for.

The header defines what an atom is for each kind. A polygon of n vertices is a fan of triangles (0, j, j + 1), and its non-degenerate triangles are the atoms. The atoms of a polyline are its segments, and those of a point primitive are its points. I put these four rules into one helper, `atomsInPrimitive`, with a switch over the kind. The test for a repeated index is shared by the strip and polygon cases, so it becomes `repeatsIndex`.

The difference between strip and fan is easy to get wrong. Take the indices 0 1 2 2 3. As a strip they give the triangles 0 1 2, 1 2 2 and 2 2 3, of which one counts. As a polygon they give 0 1 2, 0 2 2 and 0 2 3, of which two count. With the strip count, the next polygon would be looked up at atom 1 instead of atom 2. Atom 1 still belongs to the first polygon, so a group change at the second polygon would be missed there.

For polylines I count `len - 1` segments once there are at least two indices, and I do not leave out a segment whose two ends are the same vertex. The header speaks of non-degenerate triangles for strips and polygons, but simply of the segments for polylines, so filtering them here would put the numbering out of step with the mesh. A polyline with a single index has no segment and counts as 0. For points the count is the length itself.

There is a shorter route that I considered, which is `primitiveFaceGroup(p)`. It returns the group a primitive was added to, and that would make the atom count unnecessary. But the present rule is that a strip without triangles stays in the group before it, whereas that call would report the strip's own group. Tri-strip results could then change for such strips, which I do not want. Going through `atomToFaceGroup` keeps one rule for all kinds.

I also move the walk over the primitives out of `decodedFromMesh` into `faceGroupStartsOf`. It no longer belongs to a special case for one kind, and as a function it can return early for a mesh with at most one group and skip a primitive without atoms using `continue`. `decodedFromMesh` then needs a single assignment. The walk keeps its logic: groups only go up, a skipped group gets an empty range, and the closing entry is the number of primitives.

As an example, take a polygon mesh with three primitives of 4, 4 and 3 distinct vertices, the first two in group 0 and the last in group 1. Today `faceGroupStarts` comes out empty, and rebuilding replaces it with {0, 3}, one group. With the new code the atom counts are 2, 2 and 1, so the third polygon is looked up at atom 4. That atom lies in group 1, the start 2 is recorded, and the result is {0, 2, 3}.

A second example has a gap in the numbering: two polylines with 3 and 2 indices, in groups 0 and 2. Today this also gives an empty vector. Now the first polyline counts two segments, the second is looked up at atom 2 and found in group 2, and the starts become {0, 1, 1, 2}. Group 1 is an empty range, so the second polyline keeps group number 2, just as a strip in the same position does.

Tri-strip meshes get the same answer as before, because their count uses the same three comparisons, only negated inside `repeatsIndex`. The strip 0 1 2 2 3 still counts as one. A mesh with one group still leaves the vector empty, whatever its kind, and so does a mesh whose walk never finds a higher group, since two entries or fewer are cleared before the return.

What callers notice is that `faceGroupStarts` can now be filled for polygons, polylines and points. The saver and the shape code use both of these functions, and the loader uses `meshFromDecoded`. `DecodedShape` documents the field without tying it to a kind, so this fits its contract. It still has to be checked how the shape encoders treat the starts for the other kinds; they probably either write them or pass over them.

A test should build one mesh of each kind with two groups, convert it to decoded data and back, and compare `numFaceGroups` and the group of the atoms on both sides. The polygon case should include the 0 1 2 2 3 loop followed by a polygon in the next group, because that is where a strip-style count fails. A polyline with a repeated vertex deserves a case too, since it pins down that such a segment is still an atom. The skipped group and the single group, with an empty vector expected for the latter, complete the set.

@@ -1,4 +1,5 @@
 // Decoded shape LOD data ↔ topological meshes and their vertex pools.
+// Face groups are carried in both directions for every kind of mesh.
 #include <climits>
 
 #include "JtFileBridge.h"
@@ -6,6 +7,36 @@
 namespace jtbridge {
 
 namespace {
+
+// True when a triangle names the same vertex twice, which makes it no atom of its mesh.
+bool repeatsIndex(int a, int b, int c) { return a == b || b == c || a == c; }
+
+// The number of atoms in one primitive of len indices, counted as JtTopoMesh numbers them. The
+// numbers run on over all primitives, so the sum for the primitives before p is p's first atom.
+int atomsInPrimitive(JtTopoMesh::Kind kind, const int* ix, int len) {
+  int atoms = 0;
+  switch (kind) {
+    case JtTopoMesh::kTriStrip:
+      // Triangles without a repeated index. The strip 0 1 2 2 3 counts as one.
+      for (int j = 0; j + 2 < len; ++j)
+        if (!repeatsIndex(ix[j], ix[j + 1], ix[j + 2])) ++atoms;
+      break;
+    case JtTopoMesh::kPolygon:
+      // The same for a fan around the first vertex. The polygon 0 1 2 2 3 has the triangles
+      // 0 1 2, 0 2 2 and 0 2 3 and counts as two.
+      for (int j = 1; j + 1 < len; ++j)
+        if (!repeatsIndex(ix[0], ix[j], ix[j + 1])) ++atoms;
+      break;
+    case JtTopoMesh::kLineStrip:
+      // Every segment counts, also one between equal vertices. A single vertex has none.
+      if (len > 1) atoms = len - 1;
+      break;
+    case JtTopoMesh::kPoint:
+      atoms = len;
+      break;
+  }
+  return atoms;
+}
 
 // The result has no owner yet, so the caller must wrap it at once. Null is for a kind outside the
 // enumerators.
@@ -27,6 +58,35 @@
     case jtfile::PrimKind::Polygons: return k == JtTopoMesh::kPolygon;
   }
   return false;
+}
+
+// The face groups of a mesh of any kind, by primitive: group g holds primitives
+// fg[g] .. fg[g + 1] - 1. A primitive joins the group of its first atom; one without atoms stays
+// in the group before it. Empty when there is no more than one group.
+std::vector<uint32_t> faceGroupStartsOf(const JtTopoMesh& mesh) {
+  if (mesh.numFaceGroups() <= 1) return {};
+  const JtTopoMesh::Kind kind = mesh.kind();
+  const int np = mesh.numPrimitives();
+  // atom is the number of the first atom of primitive p.
+  int atom = 0, group = 0;
+  std::vector<uint32_t> fg{0};
+  for (int p = 0; p < np; ++p) {
+    const int atoms = atomsInPrimitive(kind, mesh.primitiveIndices(p), mesh.primitiveLength(p));
+    if (atoms == 0) continue;
+    int g = group;
+    // Groups only go up. A jump from group 0 to 2 at primitive 3 gives {0, 3, 3}, which leaves
+    // group 1 empty.
+    if (mesh.atomToFaceGroup(atom, g) && g > group) {
+      while (static_cast<int>(fg.size()) <= g) fg.push_back(static_cast<uint32_t>(p));
+      group = g;
+    }
+    atom += atoms;
+  }
+  fg.push_back(static_cast<uint32_t>(np));
+  // With the closing entry, more than two entries mean more than one group; a single group is
+  // left unstated.
+  if (fg.size() <= 2) fg.clear();
+  return fg;
 }
 
 }  // namespace
@@ -79,7 +139,8 @@
     if (d.indices[i] >= nv) return nullptr;
     idx[i] = static_cast<int>(d.indices[i]);
   }
-  // Face groups: group g holds primitives fg[g] .. fg[g + 1] - 1.
+  // Face groups, whatever the kind: group g holds primitives fg[g] .. fg[g + 1] - 1.
+  // decodedFromMesh states them in the same form.
   std::vector<uint32_t> fg = d.faceGroupStarts;
   // Starts that do not run from 0 to np are replaced by one group: {0, 2, 4} with 5 primitives
   // becomes {0, 5}.
@@ -96,6 +157,8 @@
   return mesh;
 }
 
+// Fills out with the mesh's vertices, primitives and face groups. False if the vertex pool cannot
+// be read; out is then incomplete.
 bool decodedFromMesh(const JtTopoMesh& mesh, jtfile::DecodedShape& out) {
   out = jtfile::DecodedShape();
   switch (mesh.kind()) {
@@ -140,35 +203,7 @@
   }
   if (np == 0) out.primStarts.clear();
 
-  // Face groups of a tri-strip mesh, by primitive: a primitive joins the group of its
-  // first triangle (a strip without triangles stays in the group before it).
-  if (mesh.kind() == JtTopoMesh::kTriStrip && mesh.numFaceGroups() > 1) {
-    // atom counts the triangles passed so far, leaving out those with a repeated index. The strip
-    // 0 1 2 2 3 counts as one.
-    int atom = 0, group = 0;
-    std::vector<uint32_t> fg{0};
-    for (int p = 0; p < np; ++p) {
-      const int len = mesh.primitiveLength(p);
-      const int* ix = mesh.primitiveIndices(p);
-      int tris = 0;
-      for (int j = 0; j + 2 < len; ++j)
-        if (ix[j] != ix[j + 1] && ix[j + 1] != ix[j + 2] && ix[j] != ix[j + 2]) ++tris;
-      if (tris > 0) {
-        int g = group;
-        // Groups only go up. A jump from group 0 to 2 at primitive 3 gives {0, 3, 3}, which leaves
-        // group 1 empty.
-        if (mesh.atomToFaceGroup(atom, g) && g > group) {
-          while (static_cast<int>(fg.size()) <= g) fg.push_back(static_cast<uint32_t>(p));
-          group = g;
-        }
-        atom += tris;
-      }
-    }
-    fg.push_back(static_cast<uint32_t>(np));
-    // With the closing entry, more than two entries mean more than one group; a single group is
-    // left unstated.
-    if (fg.size() > 2) out.faceGroupStarts = fg;
-  }
+  out.faceGroupStarts = faceGroupStartsOf(mesh);
   return true;
 }
 
